The capture card draws every thumbnail at 424 by 238, whatever shape the picture has. A capture from an ultra-wide or portrait window is therefore squeezed or stretched, and the user judges a distorted picture before sharing it.

Show the thumbnail in the capture's own proportions, as large as fits within 424 by 238 and centred across the card. A wide capture may make the card shorter. Pictures that miss the frame's shape by no more than a unit, such as 16:9 ones, should still fill it. So should a brush that states no usable size. Without a thumbnail, the card still shows no frame.

The thumbnail sits in an SBox whose WidthOverride is 424 and whose HeightOverride is 238, both constants. The SImage inside takes whatever area the box gives it, and a brush draws its texture stretched over that area. Nothing in Construct reads the size of the picture, so the card assumes that each capture is about 16:9. The present comment says as much when it compares 424 by 238 with 16:9.

That assumption holds for a common full-screen capture and fails for other windows. A portrait capture of 1080 by 1920 is drawn at 424 by 238 today, which makes it a bit more than three times too wide for its height. A capture of 3440 by 1440 is drawn at the same 424 by 238, so it looks squeezed from the sides. This card is where the user decides whether to copy a share link, so the preview should have the shape of the file that was written.

The information needed is already at hand. FSlateBrush exposes its Texture with Width, Height and IsValid, and it also has an ImageSize. I prefer the texture's pixels when they are valid, because ImageSize is only what the brush states and may have been set to the display size by whoever made the thumbnail. When there is no valid texture, for example with a vector picture, GetImageSize is the next best source. PictureSize makes that choice, and FitPreview then works only with a size and the frame.

The fit itself is the usual one: the smaller of the two ratios between frame and picture becomes the scale for both sides. For 1080 by 1920 the height limits the scale, and the result is 133.875 by 238, rounded to 134 by 238. For 3440 by 1440 the width limits it, and the result is 424 by about 177.5, which rounds to 177. I round to whole units so that the picture's size does not carry a fraction, and I keep each side at 1 or more so that an extremely long strip does not round down to zero.

The ordinary case needs care. The frame is not exactly 16:9, since 424 units of width would call for a height of 238.5. A strict fit of 1920 by 1080 gives a width of about 423.1, which would round to 423 and change the picture that most users see, for no benefit. So I allow a slack of one unit: if neither fitted side falls short of the frame by more than that, the picture fills the frame. A 1920 by 1080 capture therefore still gets 424 by 238, and the distortion that remains is below what anyone can notice.

Some brushes state no usable size: a rounded box brush, for instance, may leave ImageSize at 0 by 0. There is no shape to preserve in that case and a division by zero must not happen, so FitPreview answers the full frame when either side is zero or less. That is the size such a brush gets today. A null Preview must not be dereferenced now that Construct looks into the brush, so its size stays at the default. The visibility rule on the box still collapses it, and the slot's padding goes with it.

I considered keeping the box at 424 by 238 and centring a smaller picture inside it. For a wide capture that would leave about 30 empty units above and below the picture, in a card that already avoids an empty frame when there is no thumbnail. Letting the box take the fitted size avoids those bands and needs only one box. The visible consequence is that the card becomes shorter for wide captures. For narrow ones the height stays at 238 and the spare width falls on both sides, because the slot now centres the box horizontally. The panel is asked for a width of 460, so its own width probably does not depend on the thumbnail.

Cropping the picture to fill the frame would also avoid distortion, but it would hide part of the capture, which is the wrong trade for a preview. The toolkit's stretch modes suggest that a scale box could do the fitting as well, but it would size its contents from the brush's stated size instead of the texture's pixels, and the slack for 16:9 would still need separate handling. A small calculation is easier to read here.

The size is worked out once, in Construct. That suits this card, since the game mode builds a new one for each capture and the class offers no way to replace the picture afterwards. A texture whose dimensions changed later would keep the first fit, so I state that in the comment at the top of the file. The ownership of the brush does not change: the image still receives the shared pointer through OwnedImage.

A test should build cards with textures of 1920 by 1080, 1080 by 1920 and 3440 by 1440, lay them out, and expect the thumbnail's box at 424 by 238, 134 by 238 and 424 by 177. It should also cover a brush whose ImageSize is zero and which has no texture, expecting the full frame, and a card without a preview, expecting the box to be collapsed. One more case is worth pinning down: a texture of one shape on a brush that states another ImageSize, where the texture has to win.

@@ -5,11 +5,18 @@
  * enabled state are pulled from those fields through attributes, while the status text and the bar
  * box's visibility are pushed to their widgets. Construct must therefore run before SetStatus,
  * which uses the widgets made there.
+ *
+ * The thumbnail keeps the proportions of the capture. Its size is worked out once, in Construct,
+ * from the brush as it is then; a texture that changes its dimensions later is not followed.
  */
 #include "Screens/LumivaleCaptureCard.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Screens/LumivaleAdapters.h"
 #include "Shell/LumivaleStrings.h"
+#include "Slate/SlateBrush.h"
 #include "Slate/Widgets/Box.h"
 #include "Slate/Widgets/BoxPanel.h"
 #include "Slate/Widgets/Image.h"
@@ -17,6 +24,39 @@
 #include "Slate/Widgets/TextBlock.h"
 #include "Toolkit/LumivaleKit.h"
 #include "Toolkit/LumivaleStyle.h"
+
+namespace {
+
+// The most room a thumbnail takes, in slate units. It is close to 16:9, since
+// 424 * 9 / 16 = 238.5.
+constexpr double PreviewFrameWidth = 424.0;
+constexpr double PreviewFrameHeight = 238.0;
+// A picture that misses the frame by no more than this on either side fills it, so a 16:9 capture
+// is not shown a unit narrower than the frame.
+constexpr double PreviewFitSlack = 1.0;
+
+// The picture's own size: the pixels of its texture, else the size the brush states. The texture
+// comes first, as a brush may state the size it is meant to be shown at.
+FVector2D PictureSize(const FSlateBrush& Brush) {
+  if (Brush.Texture && Brush.Texture->IsValid()) {
+    return {static_cast<double>(Brush.Texture->Width), static_cast<double>(Brush.Texture->Height)};
+  }
+  return Brush.GetImageSize();
+}
+
+// The largest size with the picture's proportions that fits the frame, in whole units: 1080 by
+// 1920 gives 134 by 238. A picture without a size has no proportions to keep and fills the frame.
+FVector2D FitPreview(const FVector2D& Picture) {
+  const FVector2D Frame{PreviewFrameWidth, PreviewFrameHeight};
+  if (Picture.X <= 0 || Picture.Y <= 0) return Frame;
+  const double Scale = std::min(Frame.X / Picture.X, Frame.Y / Picture.Y);
+  const FVector2D Fitted{Picture.X * Scale, Picture.Y * Scale};
+  if (Frame.X - Fitted.X <= PreviewFitSlack && Frame.Y - Fitted.Y <= PreviewFitSlack) return Frame;
+  // A very long strip keeps at least one unit of its short side.
+  return {std::max(1.0, std::round(Fitted.X)), std::max(1.0, std::round(Fitted.Y))};
+}
+
+}  // namespace
 
 SLumivaleCaptureCard::~SLumivaleCaptureCard() = default;
 
@@ -41,15 +81,19 @@
       .Percent(TAttribute<std::optional<float>>::Create(Fraction))];
   ShareButton = MakeButton(ELumivaleButtonKind::Primary, LocalText("menuCopyShareLink"), ClickFrom(InArgs._OnCopyShareLink));
 
-  // The image shares ownership of the brush, so the thumbnail lives as long as it is shown. Its
-  // frame of 424 by 238 is close to 16:9, since 424 * 9 / 16 = 238.5.
+  // The image shares ownership of the brush, so the thumbnail lives as long as it is shown. The
+  // brush is drawn stretched over its box, so the box itself must have the capture's proportions.
   const std::shared_ptr<const FSlateBrush> Preview = InArgs._Preview;
+  const FVector2D PreviewSize = Preview ? FitPreview(PictureSize(*Preview)) : FVector2D();
   ChildSlot[
     MakeSidePanel(
       SNew(SVerticalBox)
-      + SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 12)[
+      // Centred, as a tall capture is narrower than the card; a wide one makes the card shorter.
+      + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(0, 0, 0, 12)[
         // A capture without a thumbnail has no empty frame.
-        SNew(SBox).WidthOverride(424.0f).HeightOverride(238.0f)
+        SNew(SBox)
+          .WidthOverride(static_cast<float>(PreviewSize.X))
+          .HeightOverride(static_cast<float>(PreviewSize.Y))
           .Visibility(Preview ? EVisibility::HitTestInvisible : EVisibility::Collapsed)[
           SNew(SImage).OwnedImage(Preview)]]
       + SVerticalBox::Slot().AutoHeight()[
